WithoutAPlayerNothingStarts looks at the remembered effect and its owner only after InGame has returned, when leaving the game mode has probably cleared them already. A wrong start in a world without a player could therefore go unnoticed. The test should check this state while the mode still runs. InGame should also fail a test whose body never ran, since checks inside a skipped body pass silently.

WithoutAPlayerNothingStarts calls StartSnow and StartMapEffect(1) inside the InGame body, but it compares g_Weather.effect and g_Weather.effectOwner with nullptr only once InGame has returned. By then g_modeMgr.Run has finished and the mode has been destroyed. Leaving the mode probably forgets the remembered effect as well, so both comparisons see null whatever the body did. The check on m_player.launches does not help either: g_record is null here, so no recording player should exist to fill that record. In effect the test shows little more than that the calls do not crash.

The checks therefore belong inside the body, right after each start. I put the starts in a small table and read effect and effectOwner after every entry, so a failure names the call responsible. The table also takes in StartSakura, StartFireworks and ApplyForMap("xmas.rsw"). The last one matters because the test lists snow and pokjuk for that map but never asks for them itself, and a map that does not load probably never asks either. StartFireworks remembers nothing by design, so for that entry the useful result is that it returns safely without a player. Before the table I assert that mode.GetPlayer() is null, because the test rests on that condition and so far only a comment states it.

Moving checks into the body makes another weakness matter more. InGame hands the body to g_body and runs the mode manager, but it never confirms that the body was called. If the manager returned early, every expectation in the body would be skipped and the test would pass. I wrap the body in a lambda that counts its calls and expect exactly one after Run. A flag local to this one test would be smaller, but other tests also go through InGame, so the helper is the better place. The wrapper refers to a local counter, which is safe because it is called only while Run is active.

Suppose StartMapEffect(1) wrongly set g_Weather.effect without a player. Under the present lines the pointer is probably null again by the time it is compared, and the test passes. Under the new lines the comparison inside the loop sees the non-null pointer and fails with the name StartMapEffect. Suppose instead that Run returned without calling the body. Today nothing is reported, whereas the counter would be 0 and the expectation of 1 would fail with the world name in the message.

The existing comparisons after InGame stay, since they still describe the state once the mode is gone. The calls to StartSakura and StartFireworks outside the game mode are followed only by the check on the launch record, so I add the same two null comparisons there. The effect option should be on after the fixture's setup, which ApplyForMap needs if it is to reach the starts at all; that still has to be checked.

@@ -141,14 +141,20 @@
         DeviceTest::TearDown();
     }
 
-    // Enters `world` in the game mode and runs `body` as its frame loop.
+    // Enters `world` in the game mode and runs `body` as its frame loop. The test fails unless the
+    // body ran exactly once, since the checks inside a skipped body would pass unnoticed.
     void InGame(const char* world, std::function<void(CGameMode&)> body) {
-        g_body = std::move(body);
+        int runs = 0;
+        g_body = [&runs, body = std::move(body)](CGameMode& mode) {
+            ++runs;
+            body(mode);
+        };
         // A test may call InGame many times and every run ends with Quit, so the manager is reset
         // before each run and then given its factory again.
         g_modeMgr.Reset();
         g_modeMgr.SetModeFactory(MakeBodyMode);
         g_modeMgr.Run(MODE_GAME, world);
+        EXPECT_EQ(runs, 1) << "runs of the test's body in " << world;
     }
     // No test writes plain.rsw into the data folder: the world's player comes from Run here, not
     // from a loaded map.
@@ -375,15 +381,33 @@
     g_record = nullptr; // and the map does not load: the world has none
     g_Weather.AddMapWeather("xmas.rsw", "snow");
     g_Weather.AddMapWeather("xmas.rsw", "pokjuk");
-    InGame("xmas.rsw", [](CGameMode&) {
-        g_Weather.StartSnow();
-        g_Weather.StartMapEffect(1);
+    InGame("xmas.rsw", [](CGameMode& mode) {
+        ASSERT_EQ(mode.GetPlayer(), nullptr);
+        struct Case {
+            const char* name;
+            void (*start)();
+        };
+        const Case cases[] = {
+            {"StartSnow", [] { g_Weather.StartSnow(); }},
+            {"StartSakura", [] { g_Weather.StartSakura(); }},
+            {"StartMapEffect", [] { g_Weather.StartMapEffect(1); }},
+            {"StartFireworks", [] { g_Weather.StartFireworks(); }},
+            {"ApplyForMap", [] { g_Weather.ApplyForMap("xmas.rsw"); }},
+        };
+        // Checked while the mode runs, because leaving it forgets the remembered effect anyway.
+        for (const Case& c : cases) {
+            c.start();
+            EXPECT_EQ(g_Weather.effect, nullptr) << c.name;
+            EXPECT_EQ(g_Weather.effectOwner, nullptr) << c.name;
+        }
     });
     EXPECT_EQ(g_Weather.effect, nullptr);
     EXPECT_EQ(g_Weather.effectOwner, nullptr);
     // Outside the game mode there is no world either.
     g_Weather.StartSakura();
     g_Weather.StartFireworks();
+    EXPECT_EQ(g_Weather.effect, nullptr);
+    EXPECT_EQ(g_Weather.effectOwner, nullptr);
     EXPECT_TRUE(m_player.launches.empty());
 }
 
